showStationGraph fills the series of the two station graph windows by index, but only the order of the addSeries calls, explained in comments, puts each series where it has to be. If the Vol and Occ blocks changed places, the program would still build and would draw volume under the occupancy name, colour and axis. Please rework how these windows set up their series so that the code states each series' position and a debug build stops when a series lands elsewhere. The finished windows must keep their present series, styles and indices.

The comment at the top of the file describes a contract with showStationGraph: in the line window series 0 is volume and series 1 is occupancy, and in the scatter window the only series is 0. The builders meet this contract only through the order in which they call addSeries. Chart::addSeries returns the index of the new series, but all three calls ignore it. The one value that could confirm the contract is therefore thrown away.

The line window is where this matters most, because it has two series of the same kind. Each one is a block that declares a SeriesStyle, sets title, colour, yAxis and xOrder, and then calls addSeries. The blocks differ only in those four values, so they look interchangeable. Only comments, such as the one at the top of the file and the remark about index 1 above the second call, warn a reader that they are not.

Suppose someone moves the occ block above the vol block. Under the present lines, occ gets index 0 and vol gets index 1, and nothing objects. If showStationGraph then adds a point with volume 1200 to series 0, that value goes to the green "Occ" line on the right axis, while the occupancy values go to the red "Vol" line on the left axis. The graph still looks plausible, which makes the mistake easy to miss.

I want the position to be an argument of the code that adds the series. Three constants, kVolSeries, kOccSeries and kScatterSeries, hold 0, 1 and 0, and a small helper, addSeriesAt, takes one of them along with the kind and the style. It calls addSeries and asserts that the returned index equals the requested position. With the same reordering, the occupancy call asks for position 1, receives 0, and a debug build stops there, before the window is returned. In the intended order the calls ask for 0 and 1 and receive 0 and 1, so the assertions hold.

Q_ASSERT suits this better than an exception. A wrong position can only come from an error in these builders, never from user input or station data, so there is nothing a caller could recover from. Throwing would also leak the window, because the builder holds it in a raw pointer until it returns. The drawback is that a release build does not check anything and would still return a window with misplaced series, so the protection depends on a debug build running the builders.

One detail of the helper needs care. The call to addSeries must not sit inside Q_ASSERT, because a release build does not evaluate the asserted expression and the chart would end up without any series. The helper therefore stores the result in a local variable first and asserts on that variable afterwards.

I could keep the two style blocks and only route their last call through the helper. That would add the check, but the position would still come after several assignments, and the two blocks would still repeat the same steps. A second helper, addLineSeries, takes the position, title, colour, axis and x order and builds the style itself. Each line series then becomes one call with its position near the front, and the differences between Vol and Occ can be compared argument by argument. The scatter series keeps its own SeriesStyle block, because it sets marker sizes, line width and legend membership that the line series do not, and a shared helper would need many more parameters.

Another way would be to let the callers learn the indices, for example by returning them together with the window. That would change the signatures of newLineGraphWindow and newScatterGraphWindow, which both the station graph code and the tests use, and it would move the contract instead of checking it. The constants stay in the anonymous namespace for the same reason. They repeat numbers that showStationGraph probably has written on its own side, so changing the contract still means changing both places.

The finished windows stay as they are. addLineSeries assigns the same four fields that the blocks assign and leaves all the others at the SeriesStyle defaults, as the blocks do. Qt::red now converts to a QColor when it is passed as an argument instead of when it is assigned, and the colour is the same. Vol keeps ValueOrder::Ascending and Occ keeps ValueOrder::None. That difference looks like an oversight, so the comment about both series receiving the same ascending times stays directly above the two calls.

Some comments have to follow the code. The file comment says that showStationGraph relies on the order of the addSeries calls; it should now say that addSeriesAt checks the stated positions in debug builds, and it should still list which series is which. The remark about index 1 above the occupancy call is no longer needed, because kOccSeries says the same. The comment on the scatter series loses its literal index and keeps its description of one (occupancy, volume) point per interval.

A test should pin down the result and not the helper. For the line window that means seriesCount() of 2, with seriesStyle(0) titled "Vol", red, on the left axis and ascending, and seriesStyle(1) titled "Occ", on the right axis with no x order. For the scatter window it means one series of kind Point at index 0. These expectations hold under the present lines as well, so they would show that the rework preserves the windows. The failing assertion aborts the process, so I would not write a test that provokes it; building both windows in a debug test run already exercises the check.

@@ -1,9 +1,9 @@
 /*
  * Builds the two hidden station windows: the line graph and the scatter graph. Each gets a
  * white-to-colour gradient background with a border from gradientLook, plus its axes and series.
- * showStationGraph fills the series by index, so the order of the addSeries calls is what it
- * relies on: the line window's series 0 is volume and series 1 is occupancy, and the scatter
- * window's only series is 0.
+ * showStationGraph fills the series by index, so addSeriesAt checks in debug builds that each one
+ * lands at its stated position: the line window's series 0 is volume and series 1 is occupancy,
+ * and the scatter window's only series is 0.
  */
 #include "charts/station_graph_windows.h"
 
@@ -15,6 +15,11 @@
 
 const QColor kGreen(0, 128, 0);  // the component's "green", darker than pure green
 
+// The positions by which showStationGraph finds the series to fill.
+constexpr int kVolSeries = 0;
+constexpr int kOccSeries = 1;
+constexpr int kScatterSeries = 0;  // the scatter window's only series
+
 // Callers may change the returned look before setting it, as the line window does to add
 // horizontal panning.
 ChartLook gradientLook(const QColor& end) {
@@ -24,6 +29,25 @@
     look.gradientEnd = end;
     look.border = true;
     return look;
+}
+
+// Adds a series that has to get the index `position`. A mismatch means that the calls of a
+// window builder are in the wrong order.
+void addSeriesAt(Chart& chart, int position, SeriesKind kind, const SeriesStyle& style) {
+    // Outside the assertion: a release build does not evaluate what Q_ASSERT is given.
+    const int index = chart.addSeries(kind, style);
+    Q_ASSERT(index == position);
+}
+
+// Adds one series of the line graph; the settings not named here keep their defaults.
+void addLineSeries(Chart& chart, int position, const QString& title, const QColor& color,
+                   ChartAxis yAxis, ValueOrder xOrder) {
+    SeriesStyle style;
+    style.title = title;
+    style.color = color;
+    style.yAxis = yAxis;
+    style.xOrder = xOrder;
+    addSeriesAt(chart, position, SeriesKind::Line, style);
 }
 
 }  // namespace
@@ -50,21 +74,12 @@
     right.title = QStringLiteral("Occupancy");  // the right axis writes its title turned by 90°
     chart.setAxis(ChartAxis::Right, right);
 
-    SeriesStyle vol;
-    vol.title = QStringLiteral("Vol");
-    vol.color = Qt::red;
-    vol.yAxis = ChartAxis::Left;
     // Both series receive the same interval times in ascending order; only the volume series
     // declares its x values ascending.
-    vol.xOrder = ValueOrder::Ascending;
-    chart.addSeries(SeriesKind::Line, vol);
-    SeriesStyle occ;
-    occ.title = QStringLiteral("Occ");
-    occ.color = kGreen;
-    occ.yAxis = ChartAxis::Right;
-    occ.xOrder = ValueOrder::None;
-    // Index 1, the series that showStationGraph gives the occupancy values to.
-    chart.addSeries(SeriesKind::Line, occ);
+    addLineSeries(chart, kVolSeries, QStringLiteral("Vol"), Qt::red, ChartAxis::Left,
+                  ValueOrder::Ascending);
+    addLineSeries(chart, kOccSeries, QStringLiteral("Occ"), kGreen, ChartAxis::Right,
+                  ValueOrder::None);
     return window;
 }
 
@@ -91,8 +106,8 @@
     points.markerHalfHeight = 3;
     points.inLegend = false;
     points.xOrder = ValueOrder::Ascending;
-    // The chart's only series, index 0, which gets one (occupancy, volume) point per interval.
-    chart.addSeries(SeriesKind::Point, points);
+    // The chart's only series, which gets one (occupancy, volume) point per interval.
+    addSeriesAt(chart, kScatterSeries, SeriesKind::Point, points);
     return window;
 }
 
